The render benchmark draws its 10,000 triangles in one fixed arrangement, 100 draws of 100 triangles. The single time it gives therefore cannot show how much of a frame goes on issuing draws and how much on the triangles and pixels. We want timings of the same picture drawn in fewer, larger draws and in more, smaller ones, from a single draw up to one draw per quad, with the draw rate reported next to the triangle rate. BM_LitTexturedTriangles should keep its name, its counter and its 100 draws, so that its results remain comparable.

BM_LitTexturedTriangles times one workload: kDraws is 100, kTrianglesPerDraw is 100, and each frame loops over the draws with one setIndices and one drawIndexedPrimitive apiece. The back buffer is locked at the end of the frame, so the time covers rasterising as well as submission. That gives an honest total, but it is only one number. If it rises, I can't tell whether a draw has become more expensive or whether vertices and pixels have.

Separating the two needs a series in which only the number of draws moves. If the triangles stay the same and the count goes from 100 draws to 1000, the difference in frame time divided by 900 approximates the cost of one more draw. That holds only if the work behind the draws really is the same, and this requirement decides most of the design.

The obvious route is to make kDraws and kTrianglesPerDraw parameters of buildScene. The total would stay at 10,000, but the geometry would not stay the same. Strip height is 2.0f / kDraws and column width is the full width divided by the quads in a strip. With 1000 draws the strips would be 0.002 high instead of 0.02, and with one draw the 5000 quads would become slivers running the full height of the grid. A software rasteriser is probably sensitive to such shapes, so the series would mix triangle shape with draw count.

I therefore fix the grid and vary only how it is shared out. The grid keeps its 100 strips of 100 triangles, and the constants become kStrips and kTrianglesPerStrip, because those numbers now describe geometry and not draws. The position formulas keep their values: y0 and y1 divide by kStrips, which is 100, and x divides by kQuadsPerStrip, which is 50, just as columns - 1 is today. The vertex buffer contents are therefore unchanged.

The index list does have to grow. Today it holds 300 indices naming vertices 0 to 101, enough for one strip, and each draw moves it into place with a base vertex. A draw that spans several strips needs indices that step across a strip boundary, so the list now covers all 100 strips. That makes 30,000 indices naming vertices 0 to 10,199. They still fit in 16 bits, and a static_assert guards that limit, because a larger grid would otherwise wrap silently in the cast.

Every draw still reads the list from index 0 and is placed by its base vertex. I could have used startIndex instead, but the present loop calls setIndices with a new base vertex before each draw, and keeping that pair of calls means the existing benchmark issues the same sequence as before. The shared list works at any position because all strips have the same layout: the first five quads of the list, shifted by an even number of vertices inside a strip, are simply five other quads of that strip.

This puts a condition on the number of draws. A draw must be either whole strips or an even share of one strip. Otherwise some draw would start in the middle of a strip and run past its end, where the indices jump to the next strip at the wrong quad. The registered counts are 1, 10, 100, 1000 and 5000, which give 5000, 500, 50, 5 and 1 quads per draw. The first three are whole strips, and 5 and 1 divide 50. The comment on the shared function states the rule for whoever adds a count later. I leave out a run-time check, since the counts are written in the source and do not come from a user.

Take 100 draws first. At present draw 3 gets the base vertex 3 * 2 * 51 = 306 with 102 vertices and 100 triangles. Under the new arithmetic quadsPerDraw is 50, so draw 3 starts at quad 150, which is quad 0 of strip 3, and the base is 3 * 102 = 306. Since 50 is not below kQuadsPerStrip, verticesPerDraw is 50 / 50 * 102 = 102, and the triangle count is 100. BM_LitTexturedTriangles therefore passes the device the same arguments for each draw as it does now.

With 1000 draws, which the present lines cannot express, quadsPerDraw is 5. Draw 13 starts at quad 65, which is quad 15 of strip 1, so its base vertex is 102 + 30 = 132. It uses 12 vertices, 132 to 143, for 10 triangles. At 5000 draws the last one starts at quad 4999, so its base is 99 * 102 + 98 = 10,196 and its four vertices end at 10,199, the last in the buffer. Nothing reads beyond the end.

The base vertices are worked out into a vector before the timed loop. With 5000 draws a division and a remainder per draw would be small next to a device call, but they would grow with exactly the quantity being measured. Reading a prepared value keeps the loop almost entirely to device calls. It also removes the second copy of the columns formula, which today carries a comment warning that it must match the one in buildScene. Both places now use kVerticesPerStrip.

The two benchmarks share one body, measureFrames, which takes the number of draws. BM_LitTexturedTriangles calls it with kStrips and keeps its name, its unit and its triangles counter, so results saved under that name can still be compared. The series has a name of its own that does not begin with the old one, so a filter on BM_LitTexturedTriangles still selects just that benchmark. Registering the series as arguments of the old benchmark would have added a suffix to its name.

The series also reports a draws counter with the same iteration-invariant rate flag as triangles. At 1000 draws and 5 ms a frame it would show 200 thousand draws per second. I set it only in the new benchmark, so that the output of the old one gains no extra column. If no GL device can be made, measureFrames calls SkipWithError and returns, as the present code does, and each count in the series is then skipped with the same message.

There is one small side effect on the existing benchmark. Its index buffer grows from 600 bytes to 60,000, although each of its draws still reads only the first 300 indices. The buffer is filled once in buildScene, before timing starts, so I expect no measurable effect. It still has to be checked that the device does not process a whole index buffer when one is bound.

A test should pin down that every count gives the same picture, since the comparison rests on that. Rendering one frame at each of the five counts and comparing the back buffers pixel by pixel would catch a wrong base vertex or a wrong stride between strips. On paper, the things to verify are that draws times triangles per draw is always 10,000, and that the highest vertex of the last draw is always 10,199. At 10 draws, for example, the last base is 90 * 102 = 9180, and with 1020 vertices it ends at 10,199.

@@ -1,6 +1,7 @@
-// Draws 10,000 lit, textured triangles in 100 indexed draws per frame on the GL
-// device (llvmpipe where there is no GPU), reading the back buffer back so that the
-// time includes the rasterising, not only the submission.
+// Draws 10,000 lit, textured triangles per frame on the GL device (llvmpipe where there
+// is no GPU), reading the back buffer back so that the time includes the rasterising,
+// not only the submission. One benchmark uses 100 indexed draws; the other splits the
+// same triangles into 1 to 5,000 draws, which shows what a draw itself costs.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +24,14 @@
     float u, v;
 };
 
-constexpr int kDraws = 100;
-// Has to be even: the strip is built from quads of two triangles, and an odd count would ask each
-// draw for one triangle more than the index buffer holds.
-constexpr int kTrianglesPerDraw = 100;
+// The grid is the same however many draws it is split into, so the pixels are the same too.
+constexpr int kStrips = 100;
+constexpr int kTrianglesPerStrip = 100;
+static_assert(kTrianglesPerStrip % 2 == 0, "a strip is built from quads of two triangles");
+// 100 triangles are 50 quads, which need 51 columns of two vertices: 102 vertices for each strip.
+constexpr int kQuadsPerStrip = kTrianglesPerStrip / 2;
+constexpr int kVerticesPerStrip = 2 * (kQuadsPerStrip + 1);
+static_assert(kStrips * kVerticesPerStrip <= 65536, "the grid is indexed with 16 bits");
 constexpr std::uint32_t kSize = 256;
 
 // The order of the members matters. They are destroyed from the last to the first, so the surface,
@@ -43,7 +48,7 @@
     bool ready = false;
 };
 
-// A strip of kTrianglesPerDraw triangles per draw, in rows across the view.
+// A grid of kStrips strips of kTrianglesPerStrip triangles, in rows across the view.
 bool buildScene(Scene& s) {
     // The final 0 keeps a driver the user has already chosen. It has to come before the window is
     // created, because SDL reads the variable when its video starts.
@@ -83,18 +88,15 @@
         }
         (void)s.texture->unlockRect(level);
     }
-    // 100 triangles are 50 quads, which need 51 columns of two vertices: 102 vertices for each
-    // draw.
-    const int columns = kTrianglesPerDraw / 2 + 1;
     std::vector<Vertex> verts;
     std::vector<std::uint16_t> idx;
-    for (int draw = 0; draw < kDraws; ++draw) {
-        // Strips are 0.02 high and stack without gaps: draw 0 covers -1 to -0.98, draw 50 starts
-        // at 0 and draw 99 ends at 1.
-        const float y0 = -1.0f + 2.0f * static_cast<float>(draw) / kDraws;
-        const float y1 = y0 + 2.0f / kDraws;
-        for (int c = 0; c < columns; ++c) {
-            const float x = -1.0f + 2.0f * static_cast<float>(c) / (columns - 1);
+    for (int strip = 0; strip < kStrips; ++strip) {
+        // Strips are 0.02 high and stack without gaps: strip 0 covers -1 to -0.98, strip 50 starts
+        // at 0 and strip 99 ends at 1.
+        const float y0 = -1.0f + 2.0f * static_cast<float>(strip) / kStrips;
+        const float y1 = y0 + 2.0f / kStrips;
+        for (int c = 0; c <= kQuadsPerStrip; ++c) {
+            const float x = -1.0f + 2.0f * static_cast<float>(c) / kQuadsPerStrip;
             // At depth 2 the 1.2 radian view reaches about 1.37 from the centre, so the whole grid
             // from -1 to 1 is on screen. The normal is the exact opposite of the light's direction
             // set below, so the faces are lit head on.
@@ -102,16 +104,16 @@
             verts.push_back({x, y1, 2.0f, 0.0f, 0.3f, -1.0f, x, y1});
         }
     }
-    // One list of 300 indices serves all the draws. It only names vertices 0 to 101, and each draw
-    // shifts it to its own strip with a base vertex.
-    for (int c = 0; c + 1 < columns; ++c) {
-        const auto a = static_cast<std::uint16_t>(2 * c);
-        // For c = 1, a is 2 and the quad becomes the triangles 2, 3, 4 and 4, 3, 5. The casts are
-        // needed because a + 1 is an int and the braced list must hold a single type.
-        for (std::uint16_t i : {a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(a + 2),
-                                static_cast<std::uint16_t>(a + 2), static_cast<std::uint16_t>(a + 1),
-                                static_cast<std::uint16_t>(a + 3)}) {
-            idx.push_back(i);
+    // One list of 30,000 indices covers the grid strip by strip, naming vertices 0 to 10,199. Each
+    // draw reads as much of it as it needs from the start, and shifts it to its own quads with a
+    // base vertex.
+    for (int strip = 0; strip < kStrips; ++strip) {
+        for (int quad = 0; quad < kQuadsPerStrip; ++quad) {
+            // For quad 1 of strip 0, a is 2 and the triangles are 2, 3, 4 and 4, 3, 5.
+            const int a = strip * kVerticesPerStrip + 2 * quad;
+            for (const int i : {a, a + 1, a + 2, a + 2, a + 1, a + 3}) {
+                idx.push_back(static_cast<std::uint16_t>(i));
+            }
         }
     }
     const auto vbytes = static_cast<std::uint32_t>(verts.size() * sizeof(Vertex));
@@ -154,23 +156,36 @@
     return succeeded(d.backBuffer(s.back));
 }
 
-void BM_LitTexturedTriangles(benchmark::State& state) {
+// Times frames that draw the grid in the given number of equal draws. Each draw has to come out as
+// whole strips or as an even share of one strip, in whole quads: 10 draws take 10 strips each and
+// 1000 draws take 5 quads each. Any other split would run across the end of a strip.
+void measureFrames(benchmark::State& state, int draws) {
     Scene s;
     if (!buildScene(s)) {
         state.SkipWithError("no GL device");
         return;
     }
     gfx::Device& d = *s.device;
-    // Must stay the same formula as in buildScene, since the base vertices are computed from it:
-    // draw 3 starts at vertex 3 * 102 = 306, and the last draw at 10,098 of 10,200.
-    const int columns = kTrianglesPerDraw / 2 + 1;
+    const int quadsPerDraw = kStrips * kQuadsPerStrip / draws;
+    // A share of a strip has one column more than it has quads.
+    const int verticesPerDraw = quadsPerDraw < kQuadsPerStrip ? 2 * (quadsPerDraw + 1)
+                                                              : quadsPerDraw / kQuadsPerStrip * kVerticesPerStrip;
+    // Worked out before the timing starts, so that the arithmetic does not count as draw cost.
+    std::vector<std::uint32_t> baseVertices;
+    for (int draw = 0; draw < draws; ++draw) {
+        // Of 1000 draws, draw 13 starts at quad 65. That is quad 15 of strip 1, so the base is
+        // 102 + 30 = 132.
+        const int quad = draw * quadsPerDraw;
+        baseVertices.push_back(static_cast<std::uint32_t>(quad / kQuadsPerStrip * kVerticesPerStrip +
+                                                          2 * (quad % kQuadsPerStrip)));
+    }
     for (auto _ : state) {
         (void)d.clear(0, nullptr, gfx::clearflag::Target | gfx::clearflag::ZBuffer, 0xFF000000u, 1.0f, 0);
         (void)d.beginScene();
-        for (int draw = 0; draw < kDraws; ++draw) {
-            (void)d.setIndices(s.indices.get(), static_cast<std::uint32_t>(draw * 2 * columns));
-            (void)d.drawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, static_cast<std::uint32_t>(2 * columns), 0,
-                                         kTrianglesPerDraw);
+        for (const std::uint32_t baseVertex : baseVertices) {
+            (void)d.setIndices(s.indices.get(), baseVertex);
+            (void)d.drawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, static_cast<std::uint32_t>(verticesPerDraw),
+                                         0, static_cast<std::uint32_t>(2 * quadsPerDraw));
         }
         (void)d.endScene();
         gfx::LockedRect locked;
@@ -183,11 +198,33 @@
     }
     // The value is per frame, and the flag multiplies it by the iterations and divides by the
     // time: 10,000 triangles at 5 ms a frame would show as 2 million per second.
-    state.counters["triangles"] = benchmark::Counter(static_cast<double>(kDraws * kTrianglesPerDraw),
+    state.counters["triangles"] = benchmark::Counter(static_cast<double>(kStrips * kTrianglesPerStrip),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// One draw for each strip.
+void BM_LitTexturedTriangles(benchmark::State& state) {
+    measureFrames(state, kStrips);
+}
 BENCHMARK(BM_LitTexturedTriangles)->Unit(benchmark::kMillisecond);
 
+// The same picture in other numbers of draws, from the whole grid at once to a draw for each quad.
+// The difference between two rows is the cost of the extra draws.
+void BM_DrawSplit(benchmark::State& state) {
+    const int draws = static_cast<int>(state.range(0));
+    measureFrames(state, draws);
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(draws),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DrawSplit)
+    ->ArgName("draws")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
